The boot tests start the game from a clean slate for each case, so nothing checks how a later run of the game treats what an earlier run left in the preferences. Two sequences matter to players. In one, the first start is offline, and the next start with a network should carry level 6 over. In the other, the first start is online and finds no cookie, and a cookie that turns up afterwards should change nothing. Please cover both sequences, and let the boot tests share one way of starting the game, so that the cases stay comparable.

The carry-over from the instant version is a decision that stretches over several runs of the game: `Bootrap` does it once, and the preferences are what remembers it. The loop over the cases tests one run at a time. Each pass calls `StartFreshRun(1)`, sets the network mode, writes or removes the cookie file, and runs `c.prefs` followed by one `start` and one `dump`. A case can imitate an earlier run only through preferences typed in by hand, so no check feeds the result of one run into the next.

The block after the loop does start twice, but inside one run. Its script is `start`, `prefs set b 9`, `start`, `dump`, and its comment says that the first `Bootrap` is still alive at the second start. That pins the guard against a rebuilt boot scene, which is a different thing from closing the game and opening it again. In a real second run the old component is gone, and the stored values alone decide what happens.

Two sequences are worth pinning. If the first start is offline, the cookie has to remain usable, so the next online start should give 6 for `b`, `e` and `o`, and 1 for `cookied`. If the first start is online without a cookie, that attempt is spent, and a cookie written later must leave `b` at 1 and `e` absent. In the second sequence `b` is still below level 6, so a wrong second attempt would show up at once as a 6. A player already at level 9 would prove much less there, because a carry-over that never moves a player backward would leave the 9 alone anyway.

To imitate a new process I keep `StartFreshRun(1)` between the starts, since it forgets the engine's state and the game's static fields. It probably empties the preferences too, because the cases rely on each one beginning clean. I therefore read the values from the last dump and write them back as `prefs set` lines before the next start. Calling `start` twice without a fresh run would be shorter, but it would only exercise the living `Bootrap` again. Resetting the scene manager alone might leave static fields of the game behind, so I don't rely on that either.

I write back just `b`, `e`, `o`, `j` and `cookied`, and skip any that the dump lacks. Those are the keys that the carry-over deals with, and a missing key has to stay missing, because an absent `cookied` is what should allow another attempt. Replaying the whole preference object would drag in unrelated settings, whose types the script command may not accept. For example, a dump holding `b` 1 and no `cookied` becomes `prefs set b 1`, and the second run then executes that line, `start` and `dump`. If the dump also holds `cookied` 1, the line `prefs set cookied 1` comes along as well.

The new sequences need the same preparation that the loop and the final block already spell out separately, and a third and fourth copy would be easy to get wrong. So `BootTest` becomes a fixture derived from `FlowTest`, with `StartGame` taking the cookie, the network state and the script lines to run first. The test suite keeps its name.

The existing checks must keep their meaning. For a case of the loop, `StartGame` performs the same steps with the same values. For the final block, the lines to run first are `start` and `prefs set b 9`, and `StartGame` appends `start` and `dump`, which gives exactly the script that runs today. The one difference is that the cookie file is removed before it is written. Opening it for output truncates it anyway, so it holds `level6` either way.

One detail needs care: `StartGame` clears `dumps`, while `KeptPrefs` reads the last dump. `KeptPrefs` returns a string by value and is evaluated as an argument, so the lines exist before the dumps go away. In the new checks I read the carried numbers with `value(key, 0)`, so that a missing key fails as 0 against 6 instead of indexing a constant object with a key it lacks. For `e` after the late cookie I check absence directly.

@@ -12,8 +12,31 @@
 namespace {
 
 using testing_support::FlowTest;
-using BootTest = FlowTest;
 using nlohmann::json;
+
+class BootTest : public FlowTest {
+protected:
+    /// Starts the game as a new process would, after the script lines `before`, and dumps; no `cookie`: no file.
+    void StartGame(const std::optional<std::string>& cookie, bool online, const std::string& before) {
+        const std::filesystem::path file = levels.path() / "instant_app_cookie.txt";
+        brickvolley::scenes::StartFreshRun(1);
+        engine::Network::SetMode(online ? engine::Network::Mode::Online : engine::Network::Mode::Offline);
+        std::filesystem::remove(file);
+        if (cookie) std::ofstream(file) << *cookie;
+        engine::InstantAppCookie::SetFile(file);
+        dumps.clear();
+        Run(before + "start\ndump\n");
+    }
+    /// Script lines that give the next start what the last dump holds of the keys the carry-over deals with.
+    std::string KeptPrefs() const {
+        const json& prefs = Last()["prefs"];
+        std::string lines;
+        for (const std::string key : {"b", "e", "o", "j", "cookied"}) {
+            if (prefs.contains(key)) lines += "prefs set " + key + " " + prefs[key].dump() + "\n";
+        }
+        return lines;
+    }
+};
 
 TEST_F(BootTest, TheBootSceneHandsOverToTheMenuAndItsComponentStaysForTheRun) {
     Run("start\ndump\nclick level:1\nframes 2\ndump\n");
@@ -23,7 +46,6 @@
 }
 
 TEST_F(BootTest, TheInstantAppCookieCarriesLevelSixOverOnce) {
-    const std::filesystem::path cookie = levels.path() / "instant_app_cookie.txt";
     struct Case {
         const char* why;
         std::optional<std::string> cookie;  // nothing: no file
@@ -44,13 +66,7 @@
          {{"b", 6}, {"e", 6}, {"o", 6}, {"j", 0}}},
     };
     for (const Case& c : cases) {
-        brickvolley::scenes::StartFreshRun(1);
-        engine::Network::SetMode(c.online ? engine::Network::Mode::Online : engine::Network::Mode::Offline);
-        std::filesystem::remove(cookie);
-        if (c.cookie) std::ofstream(cookie) << *c.cookie;
-        engine::InstantAppCookie::SetFile(cookie);
-        dumps.clear();
-        Run(c.prefs + "start\ndump\n");
+        StartGame(c.cookie, c.online, c.prefs);
         for (const auto& [key, value] : c.expected.items()) {
             const json& prefs = Last()["prefs"];
             EXPECT_EQ(prefs.contains(key) ? prefs[key] : json(nullptr), value) << c.why << ": " << key;
@@ -58,13 +74,22 @@
     }
 
     // A boot scene built again in the same run (the first Bootrap still alive) carries nothing over again.
-    brickvolley::scenes::StartFreshRun(1);
-    engine::Network::SetMode(engine::Network::Mode::Online);
-    std::ofstream(cookie) << "level6";
-    engine::InstantAppCookie::SetFile(cookie);
-    dumps.clear();
-    Run("start\nprefs set b 9\nstart\ndump\n");
+    StartGame("level6", true, "start\nprefs set b 9\n");
     EXPECT_EQ(Last()["prefs"]["b"], 9);
 }
 
+TEST_F(BootTest, ALaterStartLooksForTheCookieAgainOnlyAfterAnOfflineOne) {
+    // Offline at first: the next start with a network carries level 6 over.
+    StartGame("level6", false, "");
+    StartGame("level6", true, KeptPrefs());
+    for (const char* key : {"b", "e", "o"}) EXPECT_EQ(Last()["prefs"].value(key, 0), 6) << key;
+    EXPECT_EQ(Last()["prefs"].value("cookied", 0), 1);
+
+    // Online without a cookie: that was the one look, and a cookie that turns up later changes nothing.
+    StartGame(std::nullopt, true, "");
+    StartGame("level6", true, KeptPrefs());
+    EXPECT_EQ(Last()["prefs"].value("b", 0), 1);
+    EXPECT_FALSE(Last()["prefs"].contains("e"));
+}
+
 }  // namespace
